When two datasets share one MemoryTable, an insertion or deletion made through one of them can shift the rows under the other. If the other then edits or deletes its active record, the operation can hit whichever row now has the old index, and posting or cancelling an edit can leave the cursor on a neighbour. Edit and Delete should act on the record the dataset is showing, and raise a database error if that record is gone. After Post or Cancel of an edit, the cursor should be on the edited row.

InternalEdit and InternalDelete both derive their row from position_ - 1. That value is an index into rows, and rows belongs to the table, which several datasets can hold at once. When another dataset inserts or deletes a row further up, the index stays the same but no longer denotes the same record. The record buffer does not have this weakness, because its header carries the row's id, and an id does not change when rows move.

Take rows with ids 1, 2, 3 and a dataset showing id 2, so position_ is 2. A second dataset inserts a row before the first one, and the order becomes 4, 1, 2, 3. If the first dataset now edits, the present lines compute index 1, lock id 1 and read that row into the active buffer, so the user's edit silently moves to another record. If it deletes instead, id 1 disappears and the order becomes 4, 2, 3. The framework probably repositions the cursor only when it believes the cursor is away from the active record, and it has no way of knowing that another dataset moved the rows, so I do not expect it to correct this first.

Deletion by the other dataset is just as bad. If it removes id 2 from 1, 2, 3, the first dataset's Edit uses index 1 and opens id 3. If the first dataset was on the last row and that row was removed, rows.at throws std::out_of_range, which is not the kind of error a dataset is meant to report. There is a lock problem as well: when a record is deleted while being edited and the rows have shifted, locked_id_ differs from the id at the stale index, so TakeLock overwrites locked_id_. The ReleaseLock that follows then frees the second lock only, and the edited row stays locked in the shared table.

The remedy is to start from HeaderOf(ActiveBuffer()).id in both operations and look up its current index. InternalEdit already rereads into ActiveBuffer(), so that buffer is plainly the record being edited, and the framework documents Delete as acting on the active record. In the first example, Edit finds index 2, locks id 2 and sets position_ to 3. Delete leaves 4, 1, 3 with position_ at 3, which denotes id 3, the row that followed the deleted one.

If the id is no longer in the table, a small helper, ExistingIndex, throws EDatabaseError with "Record deleted.", in the same plain style as this dataset's other storage errors. It runs before TakeLock, so no lock is recorded for a row that does not exist. Callers will notice this: where Edit or Delete used to take a neighbour or end in std::out_of_range, they now get a database error.

The end of an edit needs the same care, since rows can shift while the edit is open. InternalPost copies the image into the row at index, but it does not touch position_, although the framework expects the cursor to be left on the posted record. InternalCancel consists of a call to ReleaseLock, so ReleaseLock is the one point both paths share. I let it set position_ from the locked id before it forgets that id. When the row has just been erased by InternalDelete, the lookup gives -1 and position_ keeps the value InternalDelete chose.

I considered keeping the cursor's id in the dataset instead of an index, but that needs a new member in the class declaration and changes how every fetch moves. Having each insertion adjust the other datasets' positions would require the table to know its datasets, which it does not. Looking up the id at the point of use is smaller and enough for these operations.

Tests should open two datasets on one table. One should insert before the other's record, and the other should then edit, post, cancel and delete, with checks on the remaining ids, the active record and an empty locks map. Another should delete the shown record through the first dataset and expect EDatabaseError from both Edit and Delete. With a single dataset the looked-up index equals position_ - 1, so results there should not change.

@@ -103,6 +103,14 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The zero-based index of a row that an operation is about to change. Another dataset on the
+// table may have deleted the row since it was fetched, which is an error for the caller.
+int ExistingIndex(const MemoryTable& table, int32_t id) {
+  const int index = table.IndexOfId(id);
+  if (index < 0) throw db::EDatabaseError("Record deleted.");
+  return index;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     c = ToLower(c);
@@ -408,17 +416,26 @@
   locked_id_ = id;
 }
 
+// Posting and cancelling an edit both end here, so this also puts the cursor back on the locked
+// row, whose index may have shifted during the edit. After a deletion the row is gone and
+// position_ stays as InternalDelete left it.
 void MemoryDataSet::ReleaseLock() {
   if (locked_id_ < 0) return;
+  const int index = table_->IndexOfId(locked_id_);
+  if (index >= 0) position_ = index + 1;
   table_->locks.erase(locked_id_);
   locked_id_ = -1;
 }
 
 void MemoryDataSet::InternalEdit() {
-  const int index = position_ - 1;
+  // The row is found by the id in the active buffer, because position_ may denote a neighbour
+  // once another dataset has inserted or deleted rows.
+  const int32_t id = HeaderOf(ActiveBuffer()).id;
+  const int index = ExistingIndex(*table_, id);
   // The lock comes before the reread, so the edit starts from the values now stored, including
   // changes another dataset posted since this record was fetched.
-  TakeLock(table_->rows.at(static_cast<size_t>(index)).id);
+  TakeLock(id);
+  position_ = index + 1;
   ReadRow(index, ActiveBuffer());
 }
 
@@ -463,6 +480,7 @@
     CheckUnique(ImageOf(ActiveBuffer()), locked_id_);
     std::memcpy(table_->rows.at(static_cast<size_t>(index)).image.data(), ImageOf(ActiveBuffer()),
                 static_cast<size_t>(table_->image_size));
+    // This also leaves the cursor on the row just stored, wherever it is now.
     ReleaseLock();
   } else {
     StoreNew(ActiveBuffer(), HeaderOf(ActiveBuffer()).flag == db::bfEOF);
@@ -474,11 +492,14 @@
 }
 
 void MemoryDataSet::InternalDelete() {
-  const int index = position_ - 1;
-  const int32_t id = table_->rows.at(static_cast<size_t>(index)).id;
-  // Taking the lock stops the deletion of a row that another dataset is editing. Afterwards
-  // position_ is unchanged and so denotes the row that followed, or the place after the last.
+  // As in InternalEdit, the id in the active buffer tells which row is meant, not position_.
+  const int32_t id = HeaderOf(ActiveBuffer()).id;
+  const int index = ExistingIndex(*table_, id);
+  // Taking the lock stops the deletion of a row that another dataset is editing.
   if (locked_id_ != id) TakeLock(id);
+  // Once the row is erased, this position denotes the row that followed, or the place after the
+  // last.
+  position_ = index + 1;
   table_->rows.erase(table_->rows.begin() + index);
   ReleaseLock();
 }
